The benchmarks time the equalizer's filter only with both stereo channels on the calling thread, although a filter can hand its right channel to a helper thread. Nothing shows what that hand-off gains or costs. We want aligned 16-bit stereo timings with and without the helper, at block lengths 256 and 1024, judged by elapsed time, with a sign of whether the helper really took part. Existing benchmarks keep their names.

The opening comment defines `x_realtime` as seconds of audio per second of CPU on one core, and `BM_ProcessFilterAligned` is registered with block lengths 256 and 1024 and no other argument. The library also offers `SetFilterHelper`, which moves the right channel of stereo blocks to a `THandOffWorker` when both channels are filtered. The output is the same to the bit, so speed is the only reason to use it, and speed is what these benchmarks do not yet show for it. At 2048 frames per call the cost of waking and waiting for another thread could eat much of the gain.

I add a separate benchmark instead of giving `BM_ProcessFilterAligned` a second argument. A second argument would turn the name `BM_ProcessFilterAligned/256` into `BM_ProcessFilterAligned/256/0` and break comparison with saved results. The new benchmark takes the block length and a 0 or 1 for the helper, so each block length has its own baseline, timed in the same way. I use the aligned 16-bit path with `chBoth`, because filtering a single channel would leave the helper nothing to do.

The clock matters most. By default the library divides a `kIsRate` counter by the CPU time of the benchmark's own thread, which leaves out the helper's work and any time the caller sleeps while waiting for it. Take 1000 calls of 2048 frames at 44100 Hz, about 46.44 seconds of audio. If they take 0.20 seconds of elapsed time and the calling thread uses 0.15 seconds of CPU, the default clock reports about 310, while the elapsed time gives about 232. `UseRealTime` makes the rate follow the second figure, and I apply it to the baseline too so that the two are comparable. The opening comment then has to name this exception, because its definition no longer holds for every run.

A helper that is busy with another filter's block leaves the work to the calling thread, so a timing alone does not prove that the hand-off took place. I therefore report `Handed()` averaged over the iterations. It is 0 without the helper. With it, I expect probably 1 per call, since one hand-off covers up to 16384 frames of each channel and a call brings 2048. The worker exists in both runs, which keeps the setup equal, and it is declared before the filter so that it outlives the filter's pointer to it. `SetFilterHelper` is called right after creation, because it has to come before the filter is used.

There is no pass or fail check to add here. What is worth confirming by hand is that `handed_per_call` reads 0 in the runs ending in a helper argument of 0 and is above 0 in the others. On a machine with a single free core the helper may well be slower than the baseline, and that is a valid result, so I set no threshold.

@@ -1,12 +1,14 @@
 // ProcessFilter on 44.1 kHz 16-bit stereo in 8192-byte calls, as the equalizer sees it
 // behind a device: "x_realtime" is seconds of audio filtered per second of CPU on one
-// core. Also the cost of one redesign (SetFilterBand).
+// core; in BM_ProcessFilterHelper, per second of elapsed time. Also the cost of one
+// redesign (SetFilterBand).
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <vector>
 
 #include "eq/MMFFTFlt.h"
+#include "platform/HandOff.h"
 
 namespace {
 
@@ -60,6 +62,42 @@
       benchmark::Counter(audioSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ProcessFilterAligned)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The aligned 16-bit path with the right channel on a helper's thread (second argument 1)
+// or both channels on the calling thread (0). Timed by the wall clock, since the calling
+// thread's CPU time leaves out the helper's work and the waiting for it.
+void BM_ProcessFilterHelper(benchmark::State& state) {
+  // Declared before the filter, which points to it, so that it is destroyed after it.
+  THandOffWorker helper;
+  const auto fmt = BuildPcmFormat(16, 2, 44100);
+  auto f = CreateFFTFilter(&fmt, static_cast<int>(state.range(0)), 65536);
+  if (state.range(1) != 0) SetFilterHelper(f.get(), &helper);
+  SetFilterAligned(f.get(), true);
+  SetFilterBand(f.get(), 2000, 4000, -20);
+  std::mt19937 gen(3);
+  std::uniform_int_distribution<int> d(-12000, 12000);
+  std::vector<std::int16_t> source(4096);
+  for (auto& s : source) s = static_cast<std::int16_t>(d(gen));
+  std::vector<std::int16_t> buf(4096);
+  int delivered = 0;
+  for (auto _ : state) {
+    buf = source;
+    benchmark::DoNotOptimize(ProcessFilterAligned(f.get(), TMMChannel::chBoth, buf.data(), 8192, delivered));
+  }
+  const double audioSeconds = 2048.0 / 44100.0;
+  state.counters["x_realtime"] =
+      benchmark::Counter(audioSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // 0 when the helper took no part in the filtering.
+  state.counters["handed_per_call"] =
+      benchmark::Counter(static_cast<double>(helper.Handed()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ProcessFilterHelper)
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ProcessFilterFloat(benchmark::State& state) {
   const auto fmt = BuildWaveFormat(TPcmSampleType::stFloat32, 2, 44100).Format;
